Decoding a JPEG ignores the orientation that a camera records in the file's EXIF data. A photo taken with the camera held on its side therefore comes out lying on its side, and one taken upside down comes out upside down, although the file says how it should stand.

DecodeJpeg should deliver the picture upright for all eight EXIF orientations, including the mirrored ones, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or with an unusable one, should decode as they do today, and damaged EXIF data alone must not make a picture fail.

ReadHeader creates the decompressor, points it at the data and calls jpeg_read_header, and takes nothing from the file beyond what that call stores in cinfo. libjpeg skips application markers unless it is asked to keep them, so the EXIF block, which cameras write into an APP1 marker, is gone by the time the header has been read. ReadRows then writes stored row 0 into image row 0, row 1 into row 1, and so on. The picture therefore always appears in the order in which the sensor delivered it, whatever the file says about how the camera was held.

This matters because the station decodes JPEG data straight into the picture of a form, so a photo from a turned camera shows sideways there. A caller cannot correct it afterwards either: DecodeJpeg hands back only a bitmap, and a bitmap has no place for the orientation. The decoder is the one spot where both the tag and the pixels are at hand, so the correction belongs here, and it needs no change in the declared interface.

The tag has eight values. Value 1 means upright as stored, and 2 to 4 are the horizontal mirror, the half turn and the vertical mirror. Values 5 to 8 exchange rows and columns, with or without mirroring. I can express all of them as three independent decisions: whether rows and columns swap, which holds from 5 upwards; whether the column is then counted from the right, for 2, 3, 6 and 7; and whether the line is counted from the bottom, for 3, 4, 7 and 8. That is shorter than eight separate loops and easy to check against the tag's definition.

To get at the tag I ask libjpeg to keep APP1 markers, using jpeg_save_markers before jpeg_read_header, and search the saved list afterwards. The alternative is to scan the raw bytes in data for the marker by hand, but that would repeat the marker walking that the library already does. The saved markers live in the decompressor's own memory, so jpeg_destroy_decompress releases them and no new cleanup path appears.

The EXIF block is a small TIFF structure, and its contents come from outside, so each read has to stay inside the saved length. The block needs at least 14 bytes: the 6-byte Exif prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop over the 12-byte entries stops when the next one would not fit, even if the count promises more. Both byte orders are accepted, since II and MM files are both legal.

Anything that does not make sense yields 1: an unknown byte order, an offset beyond the block, a tag that is not stored as a 16-bit value, or a value such as 0 or 9. I prefer this to throwing a JpegError, because the orientation is only a hint about display and the image data can be perfectly sound. An APP1 marker without the Exif prefix, as used for other metadata, is passed over and the search goes on to the next marker.

For the pixels there are two reasonable routes. One is to decode into a bitmap as now and then turn it into a second one, which holds two full images at once and is expensive for a large photo. The other is to decode one row at a time into a small buffer and distribute its pixels over the final bitmap. I take the second, which needs only one extra row. For orientation 1 the buffer is not created at all, and the library still writes directly into the row that ScanLine returns, so ordinary files gain no extra copy.

The row buffer comes from the library's alloc_sarray in the image pool and not from a std::vector. ReadRows is left by a long jump when the library meets a fatal error, and a vector in that function would be skipped over without its destructor running. Pool memory goes away with the decompressor, and if the allocation fails, the failure takes the same error exit as the other library errors.

DecodeJpeg has to size the bitmap for the upright picture, so SetSize receives height and width exchanged when the orientation is 5 or more. The limits of kMaxJpegSide per side and kMaxJpegPixels in all do not depend on which side is which, so a turned picture is accepted or refused exactly as its stored form would be. The comment above DecodeState says that the first step yields the dimensions, and it should now mention the orientation as well.

Take a file stored as 3 x 2 pixels with orientation 6. At present the bitmap is 3 wide and 2 high, and stored pixel (0, 0) lands at column 0, line 0. With the new code the bitmap is 2 wide and 3 high. Stored pixel (0, 0) goes to column 1, line 0, the top right corner, and stored pixel (2, 1) goes to column 0, line 2, the bottom left corner. The first stored row thus becomes the right-hand column read downwards, which is what value 6 means.

With the same 3 x 2 file and orientation 3, the size stays 3 x 2, but stored pixel (0, 0) moves from the top left to column 2, line 1. With orientation 9, or with a directory offset that points past the end of the block, both the present code and the new code give a 3 x 2 bitmap with stored pixel (0, 0) at column 0, line 0.

A test can encode a picture with differently coloured quarters, insert an APP1 segment after the first two bytes, and check the size and the corner colours for each of the values 1 to 8, allowing for compression loss. It should do so in both byte orders. Further cases should pin down the fallback: value 0, value 9, a truncated directory and an entry count larger than the block must all decode without an exception and match the same file without EXIF data.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// Cameras write the EXIF block into an APP1 marker; its orientation tag says
+// how the stored rows must be turned for the picture to stand upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kFirstTurned = 5;  // from here on rows and columns swap
 
 // The error manager: the library's fatal errors long-jump back to the one
 // function that set the jump, whose locals all have trivial destructors.
@@ -73,12 +79,59 @@
     return true;
 }
 
+// The orientation in the EXIF block, 1 to 8 as the tag counts them. A file
+// without a usable one gives 1, upright as stored.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kPrefix + kTiffHeader) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+        const uint8_t* tiff = m->data + kPrefix;
+        const size_t size = m->data_length - kPrefix;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const auto read16 = [=](size_t at) -> uint32_t {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        const uint32_t a = read16(4), b = read16(6);
+        const size_t directory = little ? a | (b << 16) : (a << 16) | b;
+        if (directory > size - 2) return 1;
+        const size_t count = read16(directory);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < count && entry + kEntry <= size; ++i, entry += kEntry) {
+            if (read16(entry) != kOrientationTag) continue;
+            const uint32_t type = read16(entry + 2), value = read16(entry + 8);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts the pixels of stored row y where the orientation wants them in the
+// upright bitmap.
+void PlaceRow(const uint8_t* row, int32_t y, int orientation, TBitmap& bitmap) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    const int32_t count = turned ? height : width;
+    for (int32_t x = 0; x < count; ++x, row += 3) {
+        int32_t column = turned ? y : x, line = turned ? x : y;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) line = height - 1 - line;
+        std::memcpy(bitmap.ScanLine(line) + static_cast<size_t>(column) * 3, row, 3);
+    }
+}
+
 // Decodes in two steps around the caller's allocation: the header first
-// (dimensions), then the rows into the DIB the caller made.
+// (dimensions and orientation), then the rows into the DIB the caller made.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
+    int orientation = 1;
 };
 
 bool ReadHeader(DecodeState& s, const std::vector<uint8_t>& data) {
@@ -88,7 +141,9 @@
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = ExifOrientation(s.cinfo);
     return true;
 }
 
@@ -96,9 +151,18 @@
     if (setjmp(s.err.jump)) return false;
     s.cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&s.cinfo);
+    // Upright rows go straight into the DIB, others through one row of the
+    // library's own memory, which a long jump cannot leak.
+    JSAMPARRAY buffer = nullptr;
+    if (s.orientation != 1) {
+        buffer = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                              s.cinfo.output_width * 3, 1);
+    }
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = bitmap.ScanLine(static_cast<int32_t>(s.cinfo.output_scanline));
+        const int32_t y = static_cast<int32_t>(s.cinfo.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : bitmap.ScanLine(y);
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (buffer) PlaceRow(buffer[0], y, s.orientation, bitmap);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -136,7 +200,9 @@
                         " pixels");
     }
     TBitmap decoded;
-    decoded.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const bool turned = state->orientation >= kFirstTurned;
+    decoded.SetSize(static_cast<int32_t>(turned ? height : width),
+                    static_cast<int32_t>(turned ? width : height));
     if (decoded.Empty()) {
         jpeg_destroy_decompress(&state->cinfo);
         throw JpegError("Out of memory for a JPEG image");
